The Non-ISO density window starts with every track on its ISO density, but once the operator has changed some lists there is no quick way back. Each list has to be reset by hand, with the right density remembered for each track, or the window has to be closed and opened again. Please offer a one-step way, inside the window, to return all three tracks to their ISO densities. It should be available only while at least one track differs. The restored densities must reach the shared state just as picks do, and OK should have the focus afterwards.

The window already knows the ISO densities. `IsoDensities` holds 210 BPI for tracks 1 and 3 and 75 BPI for track 2, and `run` selects them in the three lists before it does anything else. That is the only point where they are applied. Once the operator starts picking, the table plays no further part, so returning to the starting state means up to three separate picks.

Those picks are easy to get wrong, because the ISO value is not the same on every track. An operator who wants the standard back and sets all three lists to 210 BPI has track 2 wrong. Every change is also stored in the shared state immediately, so a wrong pick is what the state holds from then on. A single control that uses the table the window already has removes the need to remember which track is the odd one.

I put a push button labelled "ISO Densities" in the same grid as the lists, in the row below the last one and in the list column. Its row number comes from `densities_.size()`, which is 3, and the lists occupy rows 0 to 2. I prefer this to placing it beside OK and Cancel, because it acts on the lists and does not close the window. The shared button row also gives its buttons a common width meant for "Cancel", which a longer label may not fit. The cost is a slightly taller window.

The selection loop in `run` does exactly what the button needs, so I move it into a small function in the unnamed namespace, `selectIsoDensities`, and call it from both places. A second function, `showsIsoDensities`, compares each list's current text with the same table. Both take the array of lists as a parameter, so the class declaration does not have to change. Calling `run` from the button is not an option, since `run` also opens the window and waits for it to close.

Storing needs no extra work. Each list's `currentIndexChanged` is already connected to `storeDensities`, and `setCurrentText` emits that signal when it moves the selection. Suppose the operator has 75 BPI on track 1, 210 BPI on track 2 and 210 BPI on track 3. Today the way back is two picks, one on track 1 and one on track 2. With the button, one click moves those two lists to 210 and 75, each move stores the densities, and track 3 emits nothing because it already matches. The state ends with 210, 75 and 210.

The button should be enabled only while it has something to do, which also tells the operator whether the selection still matches the ISO densities. I connect each list's change signal to a lambda that sets the enabled state from `showsIsoDensities`. If only track 3 is changed to 75 BPI, the button becomes enabled; if the operator then picks 210 BPI there by hand, it becomes disabled again without having been clicked. The lambda is also called once during construction, because the lists are filled before these connections exist. At that moment track 2 probably shows the first entry, 210 BPI, so the button starts enabled, and the selection made by `run` then disables it before the window appears.

Focus needs some care. A click leaves the focus on the button, and restoring the last differing list disables it in the middle of its own click handler. Qt then passes the focus to the next control in the tab order, which could be one where Enter does something the operator did not intend. I therefore give `okButton_` the focus first and restore the lists afterwards. OK is the natural next step at that point, and it is already the default button.

For callers, `run` keeps its order: it selects the ISO densities and then stores them explicitly, which is still needed because a list that already matches emits no signal. Its result does not depend on the button, since the click handler neither accepts nor rejects the dialog. The comment at the top of the file describes how the window behaves, so it should mention the new button as well.

A test should open the window, check that the button is disabled, and change track 2 to 210 BPI. The button should then be enabled. After a click, all three lists should show their ISO densities, `NonIsoT2Density` should hold the 75 BPI text, the button should be disabled, and the window should still be open with the focus on OK. A second case should change a list and change it back by hand, to pin down that the enabled state follows the lists and not the clicks.

@@ -2,7 +2,8 @@
  * Density selection window shown before a Non-ISO write, with one list of the same densities for
  * each track. The current texts of the lists are copied to NonIsoT1Density through NonIsoT3Density
  * whenever any list changes, and once more at the start of run. run selects each track's ISO
- * density first, then reports whether the window closed with OK.
+ * density first, then reports whether the window closed with OK. While a list shows another
+ * density, the button under the lists brings all of them back to the ISO densities.
  */
 #include "nonstd/nfrmWDD.h"
 
@@ -23,6 +24,24 @@
 
 // The ISO densities: 210 BPI on tracks 1 and 3, 75 on track 2.
 const std::array<QByteArray, 3> IsoDensities = {Density::Bpi210, Density::Bpi75, Density::Bpi210};
+
+// The density lists of tracks 1, 2, 3.
+using DensityLists = std::array<QComboBox *, 3>;
+
+// True when every list shows its track's ISO density.
+bool showsIsoDensities(const DensityLists &lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i]->currentText() != QString::fromLatin1(IsoDensities[i]))
+            return false;
+    }
+    return true;
+}
+
+// Selects each track's ISO density; only the lists that showed another one emit a change.
+void selectIsoDensities(const DensityLists &lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i]->setCurrentText(QString::fromLatin1(IsoDensities[i]));
+}
 
 } // namespace
 
@@ -57,6 +76,25 @@
     }
     rows->setColumnStretch(1, 1);
 
+    // Under the lists: brings all three back to the ISO densities. It is enabled only while at
+    // least one list shows another density.
+    auto *isoButton = new QPushButton(QStringLiteral("ISO Densities"), this);
+    isoButton->setObjectName(QStringLiteral("IsoDensities"));
+    rows->addWidget(isoButton, static_cast<int>(densities_.size()), 1);
+    const auto updateIsoButton = [this, isoButton] {
+        isoButton->setEnabled(!showsIsoDensities(densities_));
+    };
+    for (QComboBox *list : densities_)
+        connect(list, &QComboBox::currentIndexChanged, isoButton, updateIsoButton);
+    // The lists were filled before these connections, so the first state is set here.
+    updateIsoButton();
+    connect(isoButton, &QPushButton::clicked, this, [this] {
+        // Restoring the lists disables the clicked button, which would pass its focus to the
+        // next control. OK takes the focus first.
+        okButton_->setFocus();
+        selectIsoDensities(densities_);
+    });
+
     okButton_->setObjectName(QStringLiteral("Command2"));
     okButton_->setDefault(true);
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -67,8 +105,7 @@
 }
 
 bool nfrmWDD::run() {
-    for (std::size_t i = 0; i < densities_.size(); ++i)
-        densities_[i]->setCurrentText(QString::fromLatin1(IsoDensities[i]));
+    selectIsoDensities(densities_);
     // The lists emit no change signal when the selection is already set, so the store is also done
     // here.
     storeDensities();
